The PDF document tests write out the same try/catch twice to learn which kind of `Error` a call fails with: once for opening a file and once for reading an outline past its entry limit. State that handling once, so both checks read as a plain comparison of kinds. Each must stay as strict as it is now, though the outline check's failure message may be reworded.

`openFailure` runs `Document::open(file)` in a try block, returns `error.kind()` when an `Error` is caught, and otherwise returns `std::nullopt`. The outline test needs the same information about `document.outline(1, 3)`, but `openFailure` can only open a file. The test therefore has its own try block, with an `ADD_FAILURE` after the call for the case where nothing is thrown and an `EXPECT_EQ` inside the catch for the kind. One question is answered in two shapes, and the second spreads a single expectation over six lines and two separate assertions.

The only real difference between the two is the call being made, so I make that the parameter. A small helper, `failureOf`, takes a callable, runs it and returns the kind of `Error` it throws, or no value when it throws none. `openFailure` keeps its name, signature and results and passes a lambda that opens the file, so its callers need no change. I keep it because a path is a shorter argument than a lambda wherever a test only asks how opening fails. `EXPECT_THROW` would be shorter still for the outline, but it checks only the exception type. It would accept an `Error` of kind `unreadable`, and the test exists to tell `limitExceeded` apart from that. I make the helper a template instead of taking a `std::function`, since it only has to call a lambda once and then needs no further header.

The outline check has to fail in the same situations as before. The preceding assertion establishes that `document.outline(1, 4)` yields 4 entries, so a limit of 3 is one too few. When the call throws `limitExceeded`, the catch block compares equal kinds today, and the new comparison sees an optional holding `limitExceeded`, so both pass. If the call returned normally, today's code would reach `ADD_FAILURE`. The new code would get `std::nullopt`, which is not equal to `limitExceeded`, so the expectation still fails. If the kind were `unreadable`, both forms would fail on the comparison.

For `openFailure`, a file that opens gives `std::nullopt` under both versions, and one that is refused as `encrypted` gives `Error::Kind::encrypted` under both. An exception that is not an `Error` is caught by neither the present code nor the helper, so it still leaves the test body and is not mistaken for a missing failure.

The one visible difference is the text printed when the outline check fails. The present message says that an outline past the limit was read, which is true only when nothing is thrown. The single assertion also covers a wrong kind, so its message should state the setup instead: four entries against a limit of three. No new test is needed, because the existing expectations exercise both outcomes of the helper, provided that some test also expects `openFailure` to return no kind, which is probably the case for an ordinary file.

@@ -17,13 +17,19 @@
 using testing_support::TempDir;
 using testing_support::pdf::PDFBuilder;
 
-std::optional<Error::Kind> openFailure(const fsys::path& file) {
+// The kind of the Error that work throws; none when it throws none. Any other exception passes through.
+template <typename Work>
+std::optional<Error::Kind> failureOf(const Work& work) {
     try {
-        Document::open(file);
+        work();
     } catch (const Error& error) {
         return error.kind();
     }
     return std::nullopt;
+}
+
+std::optional<Error::Kind> openFailure(const fsys::path& file) {
+    return failureOf([&] { Document::open(file); });
 }
 
 TEST(PDFDocument, OpensOnlyARegularFileAndNeverThroughALink) {
@@ -66,12 +72,8 @@
     b.write(dir / "wide.pdf");
     const auto document = Document::open(dir / "wide.pdf");
     EXPECT_EQ(document.outline(1, 4).size(), 4u);
-    try {
-        document.outline(1, 3);
-        ADD_FAILURE() << "an outline past the entry limit was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::limitExceeded);
-    }
+    EXPECT_EQ(failureOf([&] { document.outline(1, 3); }), Error::Kind::limitExceeded)
+        << "four entries against a limit of three";
 }
 
 // The file with its cross-reference table lost: the offset after "startxref" points past its end.
